One press of backspace after a character beyond U+FFFF, such as U+1F600, removes only half of it and leaves a stray surrogate at the end of the stored text. One press should remove that whole character, so the text stays valid UTF-16.

deleteBackward returns early on an empty m_textStore and otherwise calls pop_back, which drops exactly one UTF-16 code unit. That is right for characters up to U+FFFF, but a character above that takes two units, a high surrogate followed by a low one. One press then removes the low surrogate and leaves the high one as the last unit. The caret position end is computed from m_textStore.size(), so it ends up behind a unit that is no character by itself. The host also keeps the first half of a typed pair until its second half arrives, so the UI probably treats the pair as one character, and the store then falls out of step with it.

I make the number of removed units depend on how the text ends. A small function in an anonymous namespace returns 2 when the last unit lies in 0xDC00 to 0xDFFF and the one before it in 0xD800 to 0xDBFF, and otherwise 1. deleteBackward then shortens the store by that count. Calling pop_back a second time whenever the last unit is a low surrogate would be shorter, but it would also take an innocent neighbour when that low surrogate has no partner. A file-local function needs no new declaration in the class.

For "a" followed by U+1F600 the store holds 0x0061, 0xD83D, 0xDE00. Today one press leaves 0x0061, 0xD83D and end is 2. With the new count it leaves 0x0061 and end is 1. For "ab" the count is 1, so the result is still "a" with end at 1.

Unpaired halves need care. A text of one unit gives 1, whatever that unit is, and 0xDC00 followed by 0xD83D is in the wrong order, so only its last unit goes. A pair that arrives as two separate insertions still counts as a pair, because only the stored units matter. A test should pin down the U+1F600 case with the caret, a store that holds only that character and becomes empty after one press, and a lone low surrogate after an ordinary letter, where the letter must stay.

@@ -21,6 +21,22 @@
 #include "platform/console/SConsole.h"
 #include "platform/driver/IPlatformDriver.h"
 #include "ui/gameui/manager/IUiManager.h"
+
+namespace
+{
+// The number of UTF-16 units the last character of `text` takes: 2 for a high surrogate followed
+// by a low one, 1 for any other last unit (a surrogate without its partner too), 0 for empty text.
+size_t LastCharacterUnits(const std::u16string& text)
+{
+    const size_t length = text.size();
+    if (length < 2)
+        return length;
+    const char16_t last = text[length - 1];
+    const char16_t before = text[length - 2];
+    const bool pair = before >= 0xD800 && before <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+    return pair ? 2u : 1u;
+}
+} // namespace
 
 SGameView::SGameView(IPlatformDriver* driver, SPlatformView* view) : m_driver(driver)
 {
@@ -218,7 +234,9 @@
     // With an empty store the key stops here, and the game UI gets no backspace either.
     if (m_textStore.empty())
         return;
-    m_textStore.pop_back();
+    // A character beyond U+FFFF is stored as two units and goes whole, so that no half of it stays
+    // behind: "a" and U+1F600 become "a".
+    m_textStore.resize(m_textStore.size() - LastCharacterUnits(m_textStore));
     // The caret follows the new end: "ab" becomes "a" with an empty selection at 1. This is done
     // before the UI is looked up, so the store changes even when no UI is ready.
     const TextPosition end(static_cast<uint32_t>(m_textStore.size()));
